The closing "ours/theirs" lines mislead when cases are repeated or fail. With several repetitions, each ratio rests on the last repetition alone, and when the console shows only aggregates there are no ratio lines. If our own case stops with an error, its missing time is printed as a ratio of 0.00. Repeated cases should be compared by their medians, and a case without a time should give no ratio.

The ratios come from m_times, which ReportRuns fills under run.benchmark_name() with whatever run it receives. That is fine when each case runs once. With --benchmark_repetitions, Google Benchmark reports every repetition under the same name, so each assignment overwrites the one before and Finalize divides two last repetitions. The aggregates that follow carry a suffix such as "_median" in benchmark_name(), so the lookups of ours + threads and theirs + threads never match them. When the display is limited to aggregates, nothing matches at all and the ratio lines silently disappear.

The second fault is in the guard in Finalize. It rejects a zero or negative time on the b side, because that is the divisor, but lets the a side through. A run stopped by SkipWithError is reported without measured times, so its adjusted times are zero. If that happens to our case while the other side is timed, the program prints 0.00 for both real and CPU time. By the meaning of the ratio, that says ours costs nothing, when in fact it was not measured.

I key the map by run.run_name.str(), which is the case's name without the aggregate suffix, and skip every aggregate except the median. The library hands over the repetitions first and the aggregates after them, so the median simply replaces the last repetition's figure. Collecting the repetitions myself and passing them to BenchEnv::Median would also work when they are displayed, but not when only aggregates reach the reporter. The library's median covers both situations, and it matches the row in the table above the ratios. A mean would let one repetition disturbed by other load shift the result.

Suppose three repetitions of RaiseCatch take 10, 12 and 30 units of real time, and the matching Boost case takes 20, 21 and 22. At present the ratio is 30 over 22, printed as 1.36; with the medians it is 12 over 21, printed as 0.57. If instead our case fails and stores zeros while the other side takes 5, the present result is 0.00, and the new code stores no figure for ours, so Finalize finds no entry and moves on. A single successful run has no aggregates, so its figure and its ratio line stay as they are.

I check both times for being positive where they are stored, so an entry in m_times always holds usable figures and Finalize only needs to ask whether both entries exist. This also stops a failed repetition from overwriting a good one when too few good repetitions remain for a median. The text of the ratio line does not change. A test should feed the reporter repetitions followed by their aggregates, aggregates alone, and a run with zero times on our side, and pin down the ratio or its absence in each case.

@@ -150,7 +150,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // A repeated case (--benchmark_repetitions) reports its repetitions, all under one
+            // name, and then its aggregates, or the aggregates alone. Its figure is the median,
+            // which replaces the repetitions reported before it; the other aggregates (mean,
+            // deviation) are for the table only.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double real = run.GetAdjustedRealTime();
+            const double cpu = run.GetAdjustedCPUTime();
+            // A run stopped by an error has no time: it is no figure, and it must not take the
+            // place of a good repetition.
+            if (real <= 0 || cpu <= 0) continue;
+            // The name without the aggregate's suffix, the same for the repetitions and the median.
+            m_times[run.run_name.str()] = {real, cpu};
         }
     }
 
@@ -162,7 +173,9 @@
             for (const char* threads : {"/real_time/threads:1", "/real_time/threads:4"}) {
                 const auto a = m_times.find(ours + threads);
                 const auto b = m_times.find(theirs + threads);
-                if (a == m_times.end() || b == m_times.end() || b->second.first <= 0 || b->second.second <= 0) continue;
+                // No ratio when either side was filtered out or gave no time; the times kept
+                // are all above 0.
+                if (a == m_times.end() || b == m_times.end()) continue;
                 std::printf("ours/theirs %s%s: %.2f (CPU time %.2f)\n", ours.c_str(), threads,
                             a->second.first / b->second.first, a->second.second / b->second.second);
             }
